onDisable and onDestroy hooks that change the scene are not handled safely. If one adds a component to the object being destroyed, the component list changes while it is being walked. A child added there outlives its parent, and a root created there survives clearScene(). A component that switches itself back on in onDestroy is freed without being unlisted again.

Whatever such a hook adds to a dying object should go with it, after its own closing hooks. clearScene() should also remove roots that appear while it runs. If hooks keep creating more, it should stop after a fixed number of rounds and log a warning.

destroyNow() tears an object down in three stages: it destroys the children, then switches off every component, then calls onDestroy on each loaded one. Each stage assumes that its list was complete when the stage began. The stages also call game code, through componentLeftLive() and the guarded onDestroy call, and that code is free to call addComponent() or createObject() on the very object that is going away.

The component stages are the worst case, because they are range-for loops directly over root.components_. An onDisable or onDestroy that adds a component appends to that vector during the loop. If the append reallocates, the loop goes on reading freed storage. If there is spare capacity, the loop still keeps its old end, so it never visits the newcomer, and one added by an onDestroy gets neither onDisable nor onDestroy.

Children have a similar problem. The kids copy is taken once, before any component hook of root runs. A child created by one of root's own hooks is therefore in nobody's copy. Root is then marked dead and is due to be freed, while the child lives on with a parent_ that points at it.

Take an object with components A and B, where A's onDestroy adds D. At present both are switched off, then A's onDestroy grows the vector from two entries to three under a running iterator. In the best case B still gets its onDestroy and D gets nothing. What I want is A off, B off, A's onDestroy, D off, B's onDestroy, D's onDestroy.

That order falls out of a single loop that looks at the object afresh before each step. If there are children, they go first. Otherwise, if a component has not been switched off, that is the next step. Otherwise the next onDestroy runs. The loop ends when there is nothing left of any kind. Two indexes, switchedOff and closed, record the progress. In the example A's onDestroy leaves closed at 1, switchedOff at 2 and the size at 3, so D is switched off before B is closed.

For an object whose hooks add nothing, the order does not change: children last created first, then every onDisable, then every onDestroy. I keep the copy of the children inside the loop, so a child that a sibling's hook moves elsewhere is still destroyed, as it is today. The copy does need a dead_ check, because such a move can put a child under a sibling that takes it along. A dead entry has to be erased from children_ too, or the loop would never see that list become empty.

I considered dropping late arrivals without calling any hooks, which would be shorter. However, a component that has had its onEnable may well have registered itself somewhere, and onDisable is its chance to undo that. Giving late arrivals the normal closing hooks keeps those calls paired. The price is that an onDestroy which always adds another component like itself never finishes. I regard that as a plain bug in the hook, and the comment on the loop says so.

clearScene() has the same blind spot one level up. It collects the roots once and destroys them, so a root created by one of their hooks stays in the scene that was supposed to be emptied. The declaration in world.h promises that every object in the scene not kept across loads is destroyed, so the search should be repeated until it finds nothing.

Suppose the scene has roots "Level" and "Hud", and Level's onDestroy creates a root called "Debris". Today the call destroys Level and Hud and returns with Debris still in the scene. With repeated rounds, the first takes Level and Hud, the second takes Debris, and the third search comes back empty. A hook that wants its new root to stay can still call keepAcrossLoads() on it, because the flag is read again in each search.

Repetition needs a limit here. Two components that each recreate the other's object when it is missing would trade places forever, and a scene switch that hangs is worse than one that leaves something behind. I set the limit at 16 rounds, far more than a sane chain of hooks needs. When a search after that still finds roots, they stay where they are, and a warning gives their number and the path of the first one. In a chain that respawns one root each time, 16 generations are destroyed and the next one is reported.

The loop over roots also needs a dead_ check. A hook can move one root under another that is being destroyed, and the moved root now goes with its new parent. Without the check, its onDestroy hooks would run a second time when its own turn came.

One route remains to a living child with a dead parent. Dead objects keep their memory until sweep(), so a hook that still holds a raw pointer to one can attach something to it after its teardown has finished. sweep() is the last point before the memory goes, so it should first destroy any living object whose parent is dead. It repeats that search until it finds none, because the hooks of such an object may do the same thing again. This happens before sweepNeeded_ is cleared, since destroyNow() sets that flag. For the same reason clearScene() calls sweep() in every round, so roots created by those hooks are found by the next search.

destroyComponentNow() removes a single component and frees it at once. If its onDestroy calls setEnabled(false) and then setEnabled(true), the component probably becomes live again and rejoins its hook lists. Nothing between that hook and the erase takes it out again. So after onDestroy I stop its routines once more, clear live_, and remove it from any list it is still in. I call no further hook there, because onDestroy should be the last one a component receives.

Tests should pin down the order for the A, B and D example, and that a child created in onDestroy gets its own onDestroy and is gone after the frame. For clearScene() they should cover a root spawned by a hook, one that the hook also passes to keepAcrossLoads(), and an endless respawner that ends in the warning. A component that re-enables itself in onDestroy should receive no update in the next frame.

@@ -4,7 +4,10 @@
  * end-of-frame routines, queued destroys and queued calls, in that order. A component gets
  * onEnable as it goes live, but joins the per-frame hook lists only once its start has run.
  * destroy() merely queues; processDestroys() later runs the closing hooks and marks objects dead,
- * and sweep() takes the dead out of the world's lists before freeing them.
+ * and sweep() takes the dead out of the world's lists before freeing them. The closing hooks,
+ * onDisable and onDestroy, may themselves create things: what they add to an object being
+ * destroyed goes with it, after closing hooks of its own, and clearScene() also takes the roots
+ * they bring into the scene.
  */
 #include "platform/core/world.h"
 
@@ -66,6 +69,9 @@
 // Position i holds the hook bit served by lists_[i]; a component with the Update and LateUpdate
 // bits goes into lists 0 and 2.
 constexpr uint32_t kListHooks[] = {hook::Update, hook::FixedUpdate, hook::LateUpdate};
+// How many rounds of roots clearScene() destroys before it gives up. The scene's own roots go in
+// the first round, roots created by their closing hooks in the second, and so on.
+constexpr int kMaxClearRounds = 16;
 }  // namespace
 
 World::World() {
@@ -180,11 +186,27 @@
 
 void World::clearScene() {
     std::vector<Object*> roots;
-    for (Object* o : objectOrder_)
-        if (!o->parent_ && !o->survivesLoads_ && o->inScene_) roots.push_back(o);
-    for (Object* r : roots)
-        destroyNow(*r);
-    sweep();
+    auto findRoots = [&] {
+        roots.clear();
+        for (Object* o : objectOrder_)
+            if (!o->parent_ && !o->survivesLoads_ && o->inScene_) roots.push_back(o);
+        return !roots.empty();
+    };
+    // A closing hook may create a root or detach an object from its parent. Such roots belong to
+    // the scene being cleared, so the search is repeated until it finds none.
+    for (int round = 0; findRoots(); ++round) {
+        if (round == kMaxClearRounds) {
+            // Hooks that keep recreating each other's objects must not hang the scene switch.
+            log::warn("clearing the scene leaves {} root object(s) behind, first '{}': "
+                      "closing hooks keep creating more",
+                      roots.size(), roots.front()->path());
+            break;
+        }
+        for (Object* r : roots)
+            if (!r->dead_) destroyNow(*r);  // may be gone with a root it was moved under
+        // Swept in every round, so the next search meets living objects only.
+        sweep();
+    }
 }
 
 void World::discardDetached(Object& root) {
@@ -376,6 +398,16 @@
     c.stopAllRoutines();
     if (c.live_) componentLeftLive(c);
     if (c.loaded_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    // The component is freed below, so nothing its closing hooks set going may stay behind: a
+    // routine they started, or a place in a hook list if they switched the component on again.
+    // No hook is called for this, since onDestroy is the last one a component gets.
+    c.stopAllRoutines();
+    c.live_ = false;
+    for (int i = 0; i < 3; ++i)
+        if (c.listed_ & kListHooks[i]) {
+            lists_[i]->remove(c);
+            c.listed_ &= ~kListHooks[i];
+        }
     std::erase(byType_[std::type_index(typeid(c))], &c);
     std::erase(pendingStarts_, &c);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
@@ -384,20 +416,38 @@
 }
 
 void World::destroyNow(Object& root) {
-    // Children go first, last created first, so parents outlive their parts' hooks.
-    std::vector<Object*> kids = root.children_;
-    // Works on the copy, since each child erases itself from root.children_ as it dies.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        destroyNow(**it);
-    // Switching off gets a loop of its own, so the onDisable hooks of all live components run
-    // before the first onDestroy.
-    for (auto& c : root.components_) {
-        c->destroying_ = true;
-        c->stopAllRoutines();
-        if (c->live_) componentLeftLive(*c);
-    }
-    for (auto& c : root.components_)
-        if (c->loaded_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+    // The hooks called here may add children and components to this same object, so every step
+    // looks at both lists afresh, and the loop ends when neither has anything left to close.
+    // Components are reached by index, because adding one may move the list. A hook that always
+    // adds another component or child like its own never lets this end.
+    size_t switchedOff = 0;  // components before this index have been switched off
+    size_t closed = 0;       // components before this index have had their onDestroy
+    for (;;) {
+        if (!root.children_.empty()) {
+            // Children go first, last created first, so parents outlive their parts' hooks.
+            // Works on a copy, since each child erases itself from root.children_ as it dies.
+            std::vector<Object*> kids = root.children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+                if ((*it)->dead_)
+                    std::erase(root.children_, *it);  // went with a sibling it was moved under
+                else
+                    destroyNow(**it);
+            }
+        } else if (switchedOff < root.components_.size()) {
+            // Comes before closing, so the onDisable hooks of all live components run before
+            // the first onDestroy. With A and B present and D added by A's onDestroy, D is
+            // switched off next, and then B and D are closed.
+            Component& c = *root.components_[switchedOff++];
+            c.destroying_ = true;
+            c.stopAllRoutines();
+            if (c.live_) componentLeftLive(c);
+        } else if (closed < root.components_.size()) {
+            Component& c = *root.components_[closed++];
+            if (c.loaded_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+        } else {
+            break;
+        }
+    }
     for (auto& c : root.components_)
         c->stopAllRoutines();  // started by onDestroy
     if (root.parent_ && !root.parent_->dead_) std::erase(root.parent_->children_, &root);
@@ -413,6 +463,19 @@
 // Removes dead objects in one pass, so clearing a large scene stays linear.
 void World::sweep() {
     if (!sweepNeeded_) return;
+    // A closing hook may hold a pointer to an object that died just before and put something
+    // under it. That would be left with a freed parent, so it goes too. The walk is by index,
+    // since the hooks it runs may create objects, and is repeated in case they do the same again.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objectOrder_.size(); ++i) {
+            Object* o = objectOrder_[i];
+            if (o->dead_ || !o->parent_ || !o->parent_->dead_) continue;
+            destroyNow(*o);
+            found = true;
+        }
+    }
+    // Cleared only now, because destroyNow() sets it.
     sweepNeeded_ = false;
     auto deadComponent = [](Component* c) { return c->object_->dead_; };
     // The test reads the component's object, so the pointer lists are filtered while owned_ still
